The help page can ask whether a link leaves the application only by sending the "link" action for a single URL, normally once the user has tapped it. It therefore has no convenient way to mark outgoing links beforehand, so a tap that opens a browser tab or the mail program comes as a surprise. Let the page send a "links" action with a "urls" array. The reply's "links" array should give, in the same order, "open" as "outside" or "in-place" for a tap on each, plus "target" as "browser" or "mail" for outgoing ones. Replies to "link" must stay the same.

Today handle_action answers questions about links in one place, the "link" action. It reads one "url", passes it to should_start_load, and replies with an "open" field that is "outside" or "in-place". An action that no branch recognises reaches the final return false. The page therefore gets one answer per request, and the natural moment to ask is the tap itself. That is too late to put a mark beside a link that leaves the application.

The answer is also coarse. should_start_load returns kOpenOutside for "http", "https" and "mailto" alike, so the reply does not say whether a browser tab or the mail program is about to open. A page that wants to show different marks for the two has to take the URL's scheme apart itself. It would then hold a second copy of a rule that this code already owns, and the two copies could drift apart.

I want a separate "links" action that takes an array and answers for every entry at once. Extending "link" to accept either a "url" or a "urls" argument is the obvious alternative. However, its reply would then change shape depending on the arguments, and the "clicked" flag would have an unclear meaning for a batch. A separate name leaves the existing action's arguments and reply as they are, and each action keeps a single reply shape.

The rule itself must exist only once. I move the scheme test out of should_start_load into a file-local function, outside_target, which returns "browser" for "http" and "https", "mail" for "mailto", and nullptr for anything else. should_start_load keeps its check on NavigationType and then opens outside exactly when outside_target returns a non-null pointer. Adding a second scheme comparison just for the target would be shorter, but a scheme added later to one comparison could be forgotten in the other.

The helpers go into an unnamed namespace because they need nothing from the controller's private state. describe_links calls should_start_load, which is a public static member, and passes kLinkClicked, because the page is asking what a tap would do. open_text turns a LinkDecision into the reply's word, and both actions use it, so "outside" and "in-place" are spelled in one place. No declaration in the class has to change.

Take "mailto:a@b". Its colon is at position 6, so the scheme is "mailto", and "link" replies with "open" set to "outside" both now and afterwards. For "about:blank" the scheme is "about", and "link" replies "in-place" in both cases. If the page sends "links" with those two URLs today, no branch matches and handle_action returns false. With the new action it returns true and replies {"links":[{"open":"outside","target":"mail"},{"open":"in-place"}]}.

The reply is matched by position, so it has to hold exactly one entry for each input element, duplicates included. An element that is not a string reads as an empty string through as_string; it has no colon, so it gets "in-place" and still occupies its slot. Skipping such elements would shift every later answer onto the wrong link. A missing "urls", or one that is not an array, yields no items, so the reply carries an empty "links" array. That matches how "link" already treats a missing "url" as an empty string instead of rejecting the action.

I leave "target" out for links that load in place instead of sending an empty string or null. Its presence then means that another program opens, and the page does not need a special value to test for. The scheme comparison stays exact: "HTTP:" followed by anything still loads in place, and the new action reports it that way. Being more lenient only in the batch answer would make a mark on the page contradict what the tap then does.

Besides the code, the comment at the top has to describe the second action, since it currently explains only "link" and "close". The remarks about the colon and the exact comparison move along with the scheme test. I also include <utility>, because describe_links moves each finished entry into the array. The page's own script probably lives elsewhere and has to send "links" before a user sees any marks; until it does, nothing on the screen changes.

A test should send "links" with a mixed array holding an "https" URL, "mailto:a@b", "about:blank", a string without a colon and a number. It should check that five entries come back in order, with "browser" and "mail" on the first two and no "target" on the others. A second case should leave out "urls" and expect handle_action to return true with an empty array. The "link" reply deserves a check that it still contains only "open", and rows that call should_start_load directly, including one with kOther, pin down that moving the scheme test alters no decision.

@@ -2,13 +2,16 @@
  * Serves the help screen: resource("page") asks the helper to render its mustache template with an
  * empty value map. A missing file or a render that throws gives an empty page rather than no page.
  * Link taps arrive as the "link" action. should_start_load decides from the URL's scheme whether
- * the link leaves the application, and the reply says "outside" or "in-place". The "close" action
- * dismisses the screen when it belongs to an application.
+ * the link leaves the application, and the reply says "outside" or "in-place". The "links" action
+ * asks the same about many URLs before any tap, so that the page can mark the links that leave; its
+ * reply also names what opens them. The "close" action dismisses the screen when it belongs to an
+ * application.
  */
 #include "app/controllers/help_view_controller.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/asset_manager.h"
 #include "base/file_asset.h"
@@ -17,6 +20,48 @@
 #include "mustache/mustache.h"
 
 namespace app {
+
+namespace {
+
+// What opens a tapped link to `url` outside the application: "browser" or "mail"; nullptr for a
+// link that loads in place.
+const char* outside_target(const std::string& url) {
+  // For example, "mailto:a@b" has its colon at 6, so its scheme is "mailto".
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos)
+    return nullptr;
+  const std::string scheme = url.substr(0, colon);
+  // Compared exactly: "HTTP:" stays in place.
+  if (scheme == "http" || scheme == "https")
+    return "browser";
+  if (scheme == "mailto")
+    return "mail";
+  return nullptr;
+}
+
+// The decision as the replies spell it.
+const char* open_text(VXHelpViewController::LinkDecision decision) {
+  return decision == VXHelpViewController::LinkDecision::kOpenOutside ? "outside" : "in-place";
+}
+
+// One entry per URL, in the same order: what a tap on it would do. An entry that is not a string
+// counts as an empty URL, so the positions still match.
+SnapshotJson describe_links(const SnapshotJson::Array& urls) {
+  SnapshotJson links = SnapshotJson::array();
+  for (const SnapshotJson& item : urls) {
+    const std::string& url = item.as_string();
+    SnapshotJson link = SnapshotJson::object(
+        {{"open", open_text(VXHelpViewController::should_start_load(
+                      url, VXHelpViewController::NavigationType::kLinkClicked))}});
+    const char* target = outside_target(url);
+    if (target != nullptr)
+      link.set("target", target);
+    links.push(std::move(link));
+  }
+  return links;
+}
+
+}  // namespace
 
 std::optional<std::string> VXHTMLHelper::render() const {
   if (!path_)
@@ -40,17 +85,8 @@
                                                                            NavigationType type) {
   if (type != NavigationType::kLinkClicked)
     return LinkDecision::kLoadInPlace;
-  // For example, "mailto:a@b" has its colon at 6, so its scheme is "mailto" and it opens outside.
-  // "about:blank" loads in place, and so does a URL without a colon.
-  const size_t colon = url.find(':');
-  if (colon == std::string::npos)
-    return LinkDecision::kLoadInPlace;
-  const std::string scheme = url.substr(0, colon);
-  // Compared exactly: "HTTP:" stays in place.
-  if (scheme == "http" || scheme == "https" || scheme == "mailto") {
-    return LinkDecision::kOpenOutside;
-  }
-  return LinkDecision::kLoadInPlace;
+  // "mailto:a@b" opens outside. "about:blank" loads in place, and so does a URL without a colon.
+  return outside_target(url) != nullptr ? LinkDecision::kOpenOutside : LinkDecision::kLoadInPlace;
 }
 
 SnapshotJson VXHelpViewController::snapshot() const {
@@ -71,8 +107,12 @@
     const LinkDecision decision = should_start_load(
         args["url"].as_string(),
         args["clicked"].as_bool(true) ? NavigationType::kLinkClicked : NavigationType::kOther);
-    reply(SnapshotJson::object(
-        {{"open", decision == LinkDecision::kOpenOutside ? "outside" : "in-place"}}));
+    reply(SnapshotJson::object({{"open", open_text(decision)}}));
+    return true;
+  }
+  if (action == "links") {
+    // Without a "urls" array the reply holds an empty list.
+    reply(SnapshotJson::object({{"links", describe_links(args["urls"].items())}}));
     return true;
   }
   return false;
